Listing the installed print forms and asking for a form's size both read and parse the complete metafile, although the name and the size stand in its header. Drawing a form picture loads the same file twice, once for its size and once to play it. Large forms therefore make the form chooser and the preview do much needless work. Names and sizes should normally cost little more than the header, and a form that opens properly should be loaded once per drawing. Names, sizes, pictures and the handling of unreadable files must stay as they are.

The cost comes from OpenPicture, which calls readAll on the file, copies the bytes into a vector and gives them to emf::EnhMetaFile::FromBytes, which validates the records. That is right for playing a picture. InstalledForms, however, uses the result for rclFrame and the picture's name, and ReadFormSize uses it for rclFrame alone. DrawFormPicture adds to this: it calls ReadFormSize first, throws that picture away, and then loads the file again through OpenPicture or through LoadForm.

These calls also stack up. The form chooser takes its list from InstalledForms and draws a thumbnail with DrawFormPicture, so one form is loaded three times in full before its thumbnail is ready. The preview calls ReadFormSize and then DrawFormPicture on the same path, which is again three full loads. Nothing is computed twice for a reason here; the functions simply do not pass on what they have already read.

I see two separate savings. For names and sizes, the EMR_HEADER record is enough, because the frame is one of its fields and the description normally lies inside it. For drawing, the picture that gives the size can be the one that is played. A cache keyed by path would also avoid repeated loads, but it would need a rule for noticing that a form has been saved again from a drawing program, and the preview must not show a stale form. Reading less needs no such rule.

FromBytes makes the header-only read possible without a second parser. Its contract asks for a sound EMR_HEADER, and when the next record's 8-byte head does not fit, it keeps the records before that point and appends an EMR_EOF. A buffer that ends exactly after the header record is therefore accepted, and Header() and DescriptionA() work as usual. I prefer this to decoding rclFrame by hand, because the decision whether a header is sound stays in one place. The three fields I do read by hand only decide how many bytes to fetch: the record size at byte 4, the description length in UTF-16 units at byte 60 and its offset at byte 64.

Take a form of 200,000 bytes whose header record is 140 bytes long, with a description of 16 units at offset 108 and a frame from 0, 0 to 12000, 6000. Today ReadFormSize requests and parses all 200,000 bytes to answer 120 and 60. With OpenPictureHeader, it peeks at 68 bytes, finds that the description ends at 108 + 2 * 16 = 140, which is within the record, and passes 140 bytes to the parser. The answer is still 120 and 60. QFile may fetch a larger block for its own buffer, but that is still a small part of such a file.

Damaged headers need care, because a shorter read must not turn an accepted file into a refused one or lose a name. If the description ends beyond the record size, or if the record claims more than 64 * 1024 bytes, I read the whole file as today. With a record size of 140 and a description of 40 units at offset 108, the end is 188, so the full read is used. The 64 * 1024 bound also keeps a nonsensical size field from making the read allocate a huge buffer. The sums are done in 64 bits, so a large length cannot wrap around and look harmless.

A file too short to hold these fields is safe as well. ReadU32 returns 0 for a value that does not fit, so an empty file gives a record size of 0 and a description end of 0, and the parser receives no bytes. It has no sound header and is refused, which is also the outcome of reading the empty file whole. A record size larger than the file, but within the bound, simply yields all the bytes there are, so the parser judges the same data as before.

In DrawFormPicture the two cases need different sources for the size. Without a medium, I open the picture once, take its frame and later play that same object. With a catalogue and a medium, CPrintForm loads the file itself, and its Header() gives the frame after loading, so LoadForm moves ahead of the image and supplies the size. The form must then live outside the block that holds the device context, which is harmless because it keeps no reference to the device context, and the settings it refers to outlive the call.

One present behaviour is easy to lose here. When ReadFormSize succeeds but LoadForm fails, the caller gets an image with an empty white rectangle, not a null image. I keep that by falling back to OpenPictureHeader when the form does not load, and by playing nothing in that case. An unreadable file still gives a null image, since a default QSizeF is empty. A frame with a zero or negative side is empty too, so Fitted still never divides by zero. An empty target size now returns before any file access.

There is one change of order that I want to check. Today LoadForm runs only after the size has been accepted, while it now also runs on a file that turns out to be unreadable or to have an empty frame. It reports failure through its return value, so this is probably invisible, but its implementation should be checked for other effects.

The division by 100.0 exists in both InstalledForms and ReadFormSize, and DrawFormPicture now needs it as well, so I put it in FrameSize. InstalledForms must go on listing a form whose frame is not positive, with the values as they are, and ReadFormSize must go on assigning width and height before it returns false for such a frame. Neither filter moves into the helper for that reason.

Tests should compare name and size for a shipped form with the header and description of its fully parsed picture, and repeat this for a copy cut off right after the header record. A description that runs past its record should give the same name as a full parse. For drawing, the cases are a picture without a medium, one with a medium, an unreadable path giving a null image, and an empty target size. Elapsed time is a poor thing to assert, so I would leave it out of the suite.

@@ -1,7 +1,8 @@
 /*
  * Finds the enhanced metafile print forms that ship with the program and draws pictures of them.
- * OpenPicture reads each file whole and parses it. Sizes come from the header frame, which is kept
- * in hundredths of a millimetre. DrawFormPicture either plays the picture as it is or loads it
+ * OpenPicture reads a file whole and parses it; OpenPictureHeader normally reads just the header
+ * record, which is enough for names and sizes. Sizes come from the header frame, which is kept in
+ * hundredths of a millimetre. DrawFormPicture either plays the picture as it is or loads it
  * through CPrintForm bound to a medium. It draws into a white rectangle that is fitted to the
  * requested image and centred in it.
  */
@@ -23,14 +24,42 @@
 
 namespace {
 
-std::optional<emf::EnhMetaFile> OpenPicture(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray data = file.readAll();
+std::optional<emf::EnhMetaFile> ParsePicture(const QByteArray& data) {
     const auto* first = reinterpret_cast<const std::byte*>(data.constData());
     std::vector<std::byte> bytes(first, first + data.size());
     emf::PictureResult result = emf::EnhMetaFile::FromBytes(std::move(bytes));
     return std::move(result.picture);
+}
+
+std::optional<emf::EnhMetaFile> OpenPicture(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return ParsePicture(file.readAll());
+}
+
+// The picture for its name and size only: Header() and DescriptionA() are those of the file, but
+// the records after the header are normally missing, so it is not for playing.
+std::optional<emf::EnhMetaFile> OpenPictureHeader(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // An EMR_HEADER record holds its own size at byte 4, the length of its description in UTF-16
+    // units at byte 60 and the description's offset at byte 64.
+    const QByteArray start = file.peek(68);
+    const emf::Bytes head(reinterpret_cast<const std::byte*>(start.constData()),
+                          std::size_t(start.size()));
+    const std::uint64_t recordSize = emf::ReadU32(head, 4);
+    const std::uint64_t descriptionEnd =
+        emf::ReadU32(head, 64) + 2 * std::uint64_t(emf::ReadU32(head, 60));
+    // A description that leaves the record, or a very long record, is damaged or unusual; the
+    // whole file is read then.
+    const bool enough = descriptionEnd <= recordSize && recordSize <= 64 * 1024;
+    return ParsePicture(enough ? file.read(qint64(recordSize)) : file.readAll());
+}
+
+// The frame's size in mm. Frame units are hundredths of a millimetre, so 12000 becomes 120 mm.
+QSizeF FrameSize(const emf::EnhMetaHeader& header) {
+    const emf::RectL& f = header.rclFrame;
+    return {(f.right - f.left) / 100.0, (f.bottom - f.top) / 100.0};
 }
 
 // The picture's name: the second part of its description, else the file's base name.
@@ -72,12 +101,10 @@
         for (const QString& file :
              dir.entryList({QStringLiteral("*.emf")}, QDir::Files, QDir::Name)) {
             const QString path = QDir::cleanPath(dir.absoluteFilePath(file));
-            const auto picture = OpenPicture(path);
+            const auto picture = OpenPictureHeader(path);
             if (!picture) continue;
-            const emf::RectL& f = picture->Header().rclFrame;
-            // Frame units are hundredths of a millimetre, so 12000 becomes 120 mm.
-            forms.push_back({path, PictureName(*picture, path), (f.right - f.left) / 100.0,
-                             (f.bottom - f.top) / 100.0});
+            const QSizeF frame = FrameSize(picture->Header());
+            forms.push_back({path, PictureName(*picture, path), frame.width(), frame.height()});
         }
         // Later folders are only a fallback: the first folder that yields any form ends the
         // search.
@@ -92,37 +119,47 @@
 }
 
 bool ReadFormSize(const QString& path, double& width, double& height) {
-    const auto picture = OpenPicture(path);
+    const auto picture = OpenPictureHeader(path);
     if (!picture) return false;
-    const emf::RectL& f = picture->Header().rclFrame;
-    width = (f.right - f.left) / 100.0, height = (f.bottom - f.top) / 100.0;
+    const QSizeF frame = FrameSize(picture->Header());
+    width = frame.width(), height = frame.height();
     return width > 0 && height > 0;
 }
 
 QImage DrawFormPicture(const QString& path, QSize size, const CFormSettings& settings,
                        CCatalogue* catalogue, const CMedia* medium) {
-    double width = 0, height = 0;
-    // A frame that is not positive, or an empty target size, gives a null image; this also keeps
-    // Fitted from dividing by zero.
-    if (!ReadFormSize(path, width, height) || size.isEmpty()) return {};
+    if (size.isEmpty()) return {};
+    // The file is loaded once, and what is played below also gives the size.
+    const bool asPrinted = catalogue && medium;
+    CPrintForm form(settings);
+    const bool loaded = asPrinted && form.LoadForm(QFile::encodeName(path).toStdString());
+    std::optional<emf::EnhMetaFile> picture;
+    QSizeF frame; // empty until a header gives it
+    if (loaded && form.Header()) {
+        frame = FrameSize(*form.Header());
+    } else {
+        // For a form that does not load, the header still gives the size of the white rectangle.
+        picture = asPrinted ? OpenPictureHeader(path) : OpenPicture(path);
+        if (picture) frame = FrameSize(picture->Header());
+    }
+    // A frame that is not positive gives a null image; this also keeps Fitted from dividing by
+    // zero.
+    if (frame.isEmpty()) return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const QRect target = Fitted(width, height, size);
+    const QRect target = Fitted(frame.width(), frame.height(), size);
     QPainter painter(&image);
     painter.fillRect(target, Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     {
         emf::DeviceContext dc(painter);
-        if (catalogue && medium) {
+        // A form that does not load leaves the white rectangle empty.
+        if (loaded) {
             // As it prints: every placeholder replaced and clipped.
-            CPrintForm form(settings);
-            // A form that does not load leaves the white rectangle empty.
-            if (form.LoadForm(QFile::encodeName(path).toStdString())) {
-                form.BindMedium(*catalogue, medium);
-                form.PlayForm(dc, target);
-            }
-        } else if (const auto picture = OpenPicture(path)) {
+            form.BindMedium(*catalogue, medium);
+            form.PlayForm(dc, target);
+        } else if (!asPrinted) {
             emf::PlayEnhMetaFile(dc, *picture, target);
         }
     }
